In the options dialog, three option buttons have no caption: each stands for the pair of colour squares drawn beside it. Those squares are only painted, so a click on them does nothing and a person has to hit the small button. Assistive technology gets an internal name such as "Option7" and nothing about the colours.

The squares should act as the button's caption. Pressing, dragging off and releasing with the left mouse button should work there as on the button, and an outline should show under the pointer. The colours should also be given in words, as tooltip and accessible description. The existing accessible names should stay.

The option buttons for the font colours are the odd ones out in this dialog. Every other choice carries a caption, and `WholeAreaButton` exists so that a click anywhere in a button's area counts, not only one on the mark. Option7, Option8 and Option9 have an empty caption, so their area is just a small square around the mark. What a person reads as the caption, the two colour squares to the right, lies outside it.

The squares are plain shapes. In `create`, the `Kind::Shape` case returns a `kit::ShapeWidget` with a colour, a filled flag and an outline width, and no handler is attached to it there. `Kind::Button` just below connects `clicked` for the commands it knows. A click on a square therefore reaches nothing that selects a colour.

The second half of the problem is in `createToggle`. When the caption is empty, the accessible name becomes the caption of `Frame5`, a space and `t.name()`. That tells the three buttons apart, but "Option7" means nothing to somebody who hears it, and the colours are not mentioned. A person who sees the squares but cannot tell the colours apart gets no help either.

The layout gives the pairing. Option7 starts at 120 twips and is 375 wide, with Shape2 at 600 and Shape3 at 960; Option8 is followed by Shape4 and Shape5, and Option9 by Shape6 and Shape7. I write this down as a small function, `swatchesOf`, that returns the squares of one toggle and nothing for any other. Deriving the pairs from positions would work today, but it hides a fixed fact behind arithmetic that could pick up a wrong shape after a layout change.

For the mouse, the nearest tool is `kit::ClickHook`, which runs a function when the left button is released over a watched widget. One hook per square would select the colour, but the button would not go down under the press. There would also be a dead strip between the button, which ends at 495 twips, and the first square at 600. Enlarging the button itself is worse, because its geometry is its design place.

So I lay one small widget, `SwatchCaption`, over each pair. It starts at the pixel after the button's right edge and reaches a small margin beyond the squares, which closes the strip. It leaves its background unpainted, so the squares stay visible through it. It is created after the loop in `build`, once every widget has its geometry, and being the last child of its parent it lies on top. This relies on the squares sharing the button's container, which their design coordinates make very probable, and a test should confirm it.

Its mouse handling follows what a button does. A left press moves the focus to the option button and calls `setDown(true)`. While the mouse button is held, the option button is down only as long as the pointer is over the sheet or the option button itself. A release there calls `click()`, and a release anywhere else only lets the button come up. Other mouse buttons are ignored and go on to the parent.

Calling `click()` matters more than it may seem. It changes the button and emits `clicked` exactly as a real click does, so the core learns of it by the path it already has: the comment in `createToggle` says that the core follows a click and runs the control's Click handler. Calling `personClick` from the sheet would be a second route to the same result, and the two could drift apart. A click on the pair that is already selected leaves it selected, because an exclusive group does not let its checked button be unchecked.

Take a screen of 96 dots per inch, where 15 twips make a pixel. Option7 covers about x 8 to 32 inside its frame, the two squares run from 40 to 88, and all of them start at y 40. A click at (50, 52) lands on Shape2. At present it selects nothing, while under the new code the sheet from x 33 to about 91 takes it and Option7 becomes checked. A click at (36, 52), in the strip between button and square, also does nothing today and selects Option7 afterwards.

The sheet has to follow its button. If the option is hidden or disabled, a live area over the squares would still select it or show the hover outline. An event filter on the button therefore mirrors `ShowToParent`, `HideToParent` and `EnabledChange`, and drops a press that is under way. I use `isEnabledTo(parentWidget())` instead of `isEnabled()`, so a disabled frame does not leave the sheet disabled in its own right.

The outline under the pointer tells a person that the squares can be clicked. `WA_Hover` makes Qt repaint on entering and leaving, so no enter or leave handlers are needed. The line runs along the edge of the sheet, in the margin of 45 twips, which is 3 pixels at 96 dots per inch and never less than 2. It therefore does not cover the colours it points at.

For the words, `colourName` turns a colour into a rough name: black, white, a grey, or a hue with "light" or "dark" before it. For a square of 255, 192, 128 the lightness is about 191 and the hue about 30, so the result is "light orange". Beside a black square the text is "Colours: light orange and black", where today the button has only its name and neither a description nor a tooltip. The names come from the controls' own `backColor()`, so they cannot disagree with what was drawn when the dialog was built. Two similar shades can get the same name, which is acceptable for a hint.

I keep the accessible name as it is and put the words into the accessible description and the tooltip. Scripts or tests may find the buttons by that name, and the description is meant for exactly this kind of explanation. The sheet takes its tooltip from the button, so the text is the same over the button and over its squares.

A test should open the dialog through `showOptionsDialog`, click in the middle of each square and check that the matching option button is selected and has the focus. It should also press on a square, move away and release, and expect the selection to stay. A click between button and square, a right click, and a click with the option disabled complete the mouse cases. The description should be compared with the colours the form gives the squares, and the accessible name should be pinned as it is now.

@@ -2,12 +2,16 @@
 #include "dialogs/options_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +25,8 @@
 namespace {
 // The fixed single border: the window manager draws it, so it is not part of the client area.
 constexpr double kFixedBorderTwips = 60;
+// How far the clickable area round a pair of colour squares reaches beyond them.
+constexpr double kSwatchMarginTwips = 45;
 
 // Option buttons and check boxes answer a click anywhere in their area, not only on the mark and the text.
 template <class Button>
@@ -47,6 +53,93 @@
         p.setPen(QPen(this->palette().color(QPalette::WindowText), 1, Qt::DotLine));
         p.drawRect(this->rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// The colour squares beside a caption-less option button, made to act as its caption: a sheet without a
+// background that lies over them, from the button's right edge on. The left mouse button works on it as on
+// the button, which goes down under a press, comes up while the pointer is away from both, and is clicked
+// by a release over either. A thin outline under the pointer shows that the squares can be clicked.
+class SwatchCaption : public QWidget {
+public:
+    SwatchCaption(QAbstractButton* button, const std::vector<QWidget*>& squares, int margin)
+        : QWidget(button->parentWidget()), button_(button) {
+        QRect area;
+        for (const QWidget* s : squares) area = area.united(s->geometry());
+        area.adjust(0, -margin, margin, margin);
+        area.setLeft(button->geometry().right() + 1); // no dead strip between the button and its squares
+        setGeometry(area);
+        setAttribute(Qt::WA_Hover); // entering and leaving repaint the outline
+        setEnabled(button->isEnabledTo(parentWidget()));
+        setVisible(!button->isHidden());
+        button->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!isEnabled() || !(underMouse() || pressed_)) return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // A double click comes here too, as a second press.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        pressed_ = true;
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (pressed_) button_->setDown(over(e->pos()));
+        else e->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        const bool hit = button_->isDown() && over(e->pos());
+        drop();
+        // The button's own click: it changes and tells the core just as if it had been hit itself.
+        if (hit) button_->click();
+    }
+
+    // The sheet is there and usable exactly while its button is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShowToParent: setVisible(true); break;
+        case QEvent::HideToParent:
+            pressed_ = false;
+            setVisible(false);
+            break;
+        case QEvent::EnabledChange:
+            if (pressed_) drop();
+            setEnabled(button_->isEnabledTo(parentWidget()));
+            break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a point of the sheet's coordinates is over the sheet or over the button.
+    bool over(const QPoint& p) const {
+        return rect().contains(p) || button_->geometry().contains(mapToParent(p));
+    }
+    // Ends a press without a click.
+    void drop() {
+        pressed_ = false;
+        button_->setDown(false);
+        update();
+    }
+
+    QAbstractButton* button_;
+    bool pressed_ = false;
 };
 
 // A graphical option button: a push button in its own colours, raised, or sunk while selected. A ring
@@ -103,6 +196,44 @@
 };
 
 bool isOutline(const Control& c) { return c.name().rfind("Shape1(", 0) == 0; }
+
+// The colour squares that show what a caption-less option button stands for, left to right; none for any
+// other option button or check box.
+std::vector<const Control*> swatchesOf(const FormConfig& f, const Toggle& t) {
+    if (&t == &f.Option7) return {&f.Shape2, &f.Shape3};
+    if (&t == &f.Option8) return {&f.Shape4, &f.Shape5};
+    if (&t == &f.Option9) return {&f.Shape6, &f.Shape7};
+    return {};
+}
+
+// A plain name for a colour, such as "light orange", for a person who hears the dialog or cannot tell its
+// colours apart. It is rough: near shades share a name.
+std::string colourName(const QColor& c) {
+    const int light = c.lightness();
+    if (light < 20) return "black";
+    if (light > 245) return "white";
+    const std::string shade = light < 85 ? "dark " : light > 170 ? "light " : "";
+    if (c.hslSaturation() < 30) return shade + "grey";
+    // Each name holds for the hues below its bound, in degrees, down to the bound before it.
+    static constexpr std::pair<int, const char*> kHues[] = {
+        {15, "red"},        {45, "orange"}, {70, "yellow"},  {165, "green"},
+        {200, "turquoise"}, {260, "blue"},  {335, "purple"},
+    };
+    const int hue = c.hslHue();
+    for (const auto& [bound, name] : kHues)
+        if (hue < bound) return shade + name;
+    return shade + "red"; // the circle of hues closes at red
+}
+
+// The squares in words: "Colours: light orange and black"; empty when there are none.
+std::string swatchText(const std::vector<const Control*>& squares) {
+    std::string text;
+    for (const Control* s : squares) {
+        text += text.empty() ? "Colours: " : " and ";
+        text += colourName(toQColor(s->backColor()));
+    }
+    return text;
+}
 } // namespace
 
 void showOptionsDialog(qzr::SettingsStore& store) {
@@ -173,6 +304,16 @@
             g->addButton(buttons_.at(t));
         }
     }
+    // The colour squares take the mouse for the option button they explain. Their sheets are made last, when
+    // every widget has its place, and so lie on top.
+    for (const auto& [toggle, button] : buttons_) {
+        std::vector<QWidget*> squares;
+        for (const Control* s : swatchesOf(form_, *toggle)) squares.push_back(widgets_.at(s));
+        if (squares.empty()) continue;
+        const int margin = std::max(2, roundPixels(kSwatchMarginTwips, dpi_));
+        auto* sheet = new SwatchCaption(button, squares, margin);
+        sheet->setToolTip(button->toolTip());
+    }
     widgets_.at(&form_.Check1)->setToolTip(QString::fromStdString(form_.check1Tip));
     // "Mine" means the packs in the person's own folder; the tip says where that is on this machine.
     widgets_.at(&form_.Frame7)
@@ -188,6 +329,7 @@
     case Kind::Frame: return new kit::FrameBox(caption, parent);
     case Kind::Shape: {
         const int outline = std::max(1, roundPixels(form_.outlineWidthPx * 15.0, dpi_));
+        // A shape only paints; clicks on the colour squares go to the SwatchCaption laid over them.
         return new kit::ShapeWidget(parent, toQColor(c.backColor()), !isOutline(c), outline);
     }
     case Kind::Button: {
@@ -226,7 +368,13 @@
     if (t.type == Toggle::Type::OptionButton) {
         b->setFocusPolicy(Qt::ClickFocus); // until the load selects it
         b->installEventFilter(this);
-        if (caption.isEmpty()) b->setAccessibleName(QString::fromStdString(form_.Frame5.caption() + " " + t.name()));
+        if (caption.isEmpty()) {
+            b->setAccessibleName(QString::fromStdString(form_.Frame5.caption() + " " + t.name()));
+            // The name only tells the buttons apart; the colours in words say what each one chooses.
+            const QString colours = QString::fromStdString(swatchText(swatchesOf(form_, t)));
+            b->setAccessibleDescription(colours);
+            b->setToolTip(colours);
+        }
     }
     b->setChecked(t.value());
     // A click has already changed the button; the core follows and runs the control's Click handler.
